Numbers pasted from spreadsheets, word processors or web pages often carry a no-break or other Unicode space around them, or the real minus sign U+2212 instead of a hyphen. Today the strict reads reject such text, and the lenient reads turn it into 0, so a correct-looking weight or grade is refused or silently lost. Both kinds of read, for UTF-8 and for wide text alike, should treat Unicode spaces as blanks and U+2212 as a minus, in the exponent too. Texts in plain ASCII must read exactly as they do now.

The number reads understand only ASCII. `IsBlank` accepts a space, a tab, a newline, a carriage return, a vertical tab and a form feed, and the sign tests compare against `'+'` and `'-'`. That is right for files the program writes itself, but these functions also read text that a person typed or pasted. `ParseIntStrict` checks what is typed into the topic edit form, and `ParseDoubleStrict` decides whether a text in the exports is a number.

The wide reads go through `Narrow`, which replaces every character from 0x80 upwards with `'\x7f'`. Its comment says that anything outside ASCII ends a number anyway. That holds for letters, but not for a no-break space in front of the digits, nor for U+2212, which is the proper typographic minus. Both look right on screen, so the user has no way to see why the number is not understood.

The lenient side is the worse of the two, because it does not report failure. Take the wide text U+2212 followed by `5`. `Narrow` makes `"\x7f5"` of it, `SkipBlanks` has nothing to skip, the sign test does not match `'\x7f'`, and the result is 0, as it is for any text that does not start with a number. With the new behaviour `Narrow` makes `"-5"` of the same text, and the result is -5.

The strict side fails visibly, but for no reason the user can understand. The UTF-8 text of U+00A0 followed by `85` consists of the bytes C2 A0 38 35. `Trimmed` probably strips only what `IsBlank` accepts, so the byte C2 remains in front and `ParseWhole` returns false. After the change `ParseWhole` trims `" 85"` instead, returns true and stores 85.

I want one rule that decides what a character outside ASCII means in a number, used by both encodings. `AsciiFor` takes one `char16_t` and returns `' '` for a Unicode space, `'-'` for U+2212 and `'\x7f'` for the rest. `Narrow` then keeps its shape and only asks `AsciiFor` where it used to write `'\x7f'` directly. Everything that is not a space or the minus sign therefore still ends a number as before.

For UTF-8 input the obvious alternative is to teach `IsBlank` and each sign test about multi-byte sequences. `IsBlank` takes a single `char`, however, so it would need a new signature, and trimming from the back would have to find where a character starts. Each sign test would need its own three-byte case, and a minus inside an exponent would still be missed, because that part is read by the standard library. Converting the text once, before any of this runs, leaves the existing logic alone.

That conversion is `AsciiForm`. It first looks for a byte outside ASCII and, when there is none, returns the view it was given without copying. This is the normal case for files with many thousand fields, so the cost there is one short scan and an empty `std::string`. Only a text with a byte outside ASCII is copied, into a `storage` string that the caller owns, so the returned view stays valid for as long as the read needs it.

`AsciiForm` needs to know which character a byte sequence stands for, and `DecodeFirst` tells it. All the characters that `AsciiFor` recognises take two or three bytes in UTF-8, so longer sequences need no decoding. A stray continuation byte, a cut-off sequence, an overlong form or a four-byte lead counts as U+FFFD with size 1, and `AsciiFor` turns that into `'\x7f'`. Malformed input therefore cannot pass for a space or a minus, and the bounds check in `follows` keeps the decoder inside the view.

For the set of spaces I take the Unicode category of space separators rather than the no-break space alone. The no-break space is the common one, but the figure space, the thin space and the narrow no-break space are all used in typeset numbers, and they are equally invisible. The category is small and well defined, so it is easier to justify than a personal selection. I do not treat the en dash as a minus, because it also marks ranges and empty cells, whereas U+2212 has only one meaning.

A space inside a number gains no new meaning. `12`, U+00A0, `500` becomes `"12 500"`, so the lenient read still stops after 12 and the strict read still refuses the text. Grouping digits is a different question with different risks, and accepting it here would make the reads guess. The conversion only makes the typographic spelling behave like the ASCII spelling, whatever that spelling gives.

The same principle covers signs. `"+"` followed by U+2212 and `1` reaches `ParseWhole` as `"+-1"`, which it already rejects with its check for a second sign. An unsigned strict read of U+2212 followed by `5` should fail just as `"-5"` does, since it now sees the same characters. In `ParseDoubleLenient`, `1e` followed by U+2212 and `5` gives 1 today, because the number ends at the exponent, and it will give 0.00001.

The conversion belongs in `ParseInt64Lenient`, `ParseDoubleLenient` and `ParseWhole`, each before blanks are skipped or trimmed. `ParseIntLenient` for narrow text probably rests on `ParseInt64Lenient`, so it should need nothing of its own. The wide overloads arrive with text that `Narrow` has already made ASCII, so `AsciiForm` returns it unchanged. All signatures stay as they are.

Callers will notice one thing beyond accepted input: a text cell in an export that holds a number with a no-break space beside it can now count as a number, because `ParseDoubleStrict` accepts it. That is the intended result, since the cell does hold a number. For pure ASCII text `AsciiForm` hands back the very same view, so those reads cannot change.

A test should check the same cases in both encodings where both exist: a no-break space before and after the digits, U+2212 as the sign and in the exponent, and a thin or narrow no-break space. It should also pin what must not change: a letter outside ASCII still ends a lenient read, a no-break space between digits still fails the strict read, and U+2212 fails the unsigned read. A lone byte C2 before a digit and a text ending in the middle of a sequence are worth adding, because they exercise the bounds in `DecodeFirst`.

@@ -69,13 +69,85 @@
 namespace {
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// ASCII copy of a wide number text: anything outside ASCII ends a number anyway.
+// The space separators Unicode has beyond ASCII. Text pasted from a
+// spreadsheet, a word processor or a web page has them around its numbers,
+// where they look like any other blank.
+bool IsUnicodeSpace(char16_t c)
+{
+    return c == 0x00A0                  // no-break space
+        || c == 0x1680                  // ogham space mark
+        || (c >= 0x2000 && c <= 0x200A) // en quad to hair space, figure and thin space among them
+        || c == 0x202F                  // narrow no-break space
+        || c == 0x205F                  // medium mathematical space
+        || c == 0x3000;                 // ideographic space
+}
+
+// What a character outside ASCII means in a number text: a blank, a minus
+// sign, or (as DEL) something that no number contains.
+char AsciiFor(char16_t c)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    if (IsUnicodeSpace(c)) return ' ';
+    if (c == kMinusSign) return '-';
+    return '\x7f';
+}
+
+// ASCII copy of a wide number text: Unicode spaces and the minus sign become
+// their ASCII counterparts, anything else outside ASCII ends a number anyway.
 std::string Narrow(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '\x7f';
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : AsciiFor(c);
     return out;
+}
+
+struct DecodedChar {
+    char16_t code;
+    size_t size; // in bytes
+};
+
+// The two- or three-byte character that a non-empty UTF-8 text starts with;
+// AsciiFor knows no longer ones. Any other first byte, and one whose sequence
+// is cut off or overlong, counts alone as U+FFFD.
+DecodedChar DecodeFirst(std::string_view text)
+{
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const auto follows = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0U) == 0x80U; };
+    const unsigned lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
+        const unsigned code = ((lead & 0x1FU) << 6) | (byte(1) & 0x3FU);
+        return {static_cast<char16_t>(code), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && follows(1) && follows(2)) {
+        const unsigned code = ((lead & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+        if (code >= 0x800) return {static_cast<char16_t>(code), 3};
+    }
+    return {0xFFFD, 1};
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A UTF-8 number text as Narrow gives a wide one. Plain ASCII, the usual case,
+// comes back as it is; any other text is copied to storage, which must outlive
+// the view returned.
+std::string_view AsciiForm(std::string_view text, std::string& storage)
+{
+    size_t i = 0;
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    if (i == text.size()) return text;
+
+    storage.assign(text.substr(0, i));
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            storage += text[i++];
+            continue;
+        }
+        const DecodedChar c = DecodeFirst(text.substr(i));
+        storage += AsciiFor(c.code);
+        i += c.size;
+    }
+    return storage;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -93,7 +165,8 @@
 
 std::int64_t ParseInt64Lenient(std::string_view text)
 {
-    text = SkipBlanks(text);
+    std::string storage;
+    text = SkipBlanks(AsciiForm(text, storage));
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -121,7 +194,8 @@
 
 double ParseDoubleLenient(std::string_view text)
 {
-    text = SkipBlanks(text);
+    std::string storage;
+    text = SkipBlanks(AsciiForm(text, storage));
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -156,7 +230,8 @@
 template <typename T>
 bool ParseWhole(std::string_view text, T& value)
 {
-    text = Trimmed(text);
+    std::string storage;
+    text = Trimmed(AsciiForm(text, storage));
     // One sign at most: "+-1" is not a number.
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
